An exception thrown by a `WaitUntil` condition escapes the frame's routine pass, so one faulty condition keeps other routines from being resumed. Such an exception should be logged with the owner's name and stop that routine, and the frame should carry on.

`ResumeRoutines` calls `r.predicate()` directly inside the switch that computes `wake`. If the predicate throws, the exception leaves the loop at that record, so every record after it goes untested. The documented frame order also puts the animation update, `LateUpdate`, rendering and destruction after the routine phase, so those are probably skipped too. A caller that catches the exception and steps again gains little: the record still has `RoutineWait::Predicate`, so a condition that keeps throwing ends the pass at the same place in the next frame.

An exception from a routine's own body is probably contained already, since the promise type declares `unhandled_exception`. The condition belongs to the routine as well, although the scheduler calls it, so I want the same outcome: log an error and end the routine. Treating a throw as "not true yet" would keep the routine alive, but it could then log the same error every frame. Putting the try block around the whole loop body would also take in `ResumeRecord`, which is broader than I need. I prefer a small helper, `ConditionHolds`, that evaluates the condition and calls `StopRecord` on failure. The message names the owner and includes `what()` when the exception derives from `std::exception`; anything else gets a message without a reason.

Take three routines suspended in frame 10, the second waiting on a condition that throws `std::runtime_error("no target")`. In frame 11 the present code tests the first, throws at the second and never reaches the third. With the helper, the error containing "no target" is logged, the second routine is stopped, `wake` stays false for it, and the third is tested in the same pass. A condition that returns true or false gives the same `wake` value as before, an empty predicate still counts as false, and `!endOfFrame` and `frame > r.suspendFrame` are still checked before the condition is called.

The helper has to stand after `StopRecord` and before `ResumeRoutines`. I still have to check that `StopRecord` frees a suspended coroutine together with any routine nested in it. A test should put a throwing condition ahead of a healthy routine, and assert that `Step` does not throw, that the healthy routine resumes in that frame, that one error is logged, and that a further frame neither calls the condition nor logs again. A second case should throw something not derived from `std::exception`.

@@ -616,6 +616,22 @@
     return n;
 }
 
+// Tests the condition of a predicate wait. One that throws stops its routine, as an exception from
+// the routine's own body does; the other routines and the rest of the frame go on.
+static bool ConditionHolds(RoutineRecord& r) {
+    try {
+        return r.predicate && r.predicate();
+    } catch (const std::exception& e) {
+        Log::Error("a WaitUntil condition on '{}' threw: {}; its routine is stopped", r.owner->name(), e.what());
+    } catch (...) {
+        Log::Error("a WaitUntil condition on '{}' threw; its routine is stopped", r.owner->name());
+    }
+    // Reached only after a throw. Without the stop, the condition would be tested, and could throw,
+    // again in every later frame.
+    StopRecord(r);
+    return false;
+}
+
 // Called twice per Step: after the scheduled calls for timed, next-frame and predicate waits, and
 // after Render for end-of-frame waits.
 void Context::ResumeRoutines(bool endOfFrame) {
@@ -635,7 +651,7 @@
             case RoutineWait::Seconds: wake = !endOfFrame && frame > r.suspendFrame && now + 1e-9 >= r.wakeTime; break;
             case RoutineWait::NextFrame: wake = !endOfFrame && frame > r.suspendFrame; break;
             case RoutineWait::EndOfFrame: wake = endOfFrame; break;
-            case RoutineWait::Predicate: wake = !endOfFrame && frame > r.suspendFrame && r.predicate && r.predicate(); break;
+            case RoutineWait::Predicate: wake = !endOfFrame && frame > r.suspendFrame && ConditionHolds(r); break;
             case RoutineWait::None: break;
         }
         if (wake) ResumeRecord(r);
